The bulk seed is only tested with a single count of 50, checked on three tables. Nothing covers how the size text is read, a bulk seed with its own size per kind, or whether the generated trips really form a history. These are what load measurements rest on, so a silent mistake there would spoil them. Please cover both ways of writing the sizes, unreadable texts, separately sized seeds, the spread of trips over past years, and a failed run leaving the counted tables as they were. The seed tests should also share one demo set-up instead of repeating it.

The bulk seed has three entry points in `seed.h`: `parseBulkSizes`, `seedBulk` with a `BulkSizes`, and `seedBulk` with a plain `int`. The present bulk test only calls the last one. It asks for 50 and checks that `trips`, `fuel_records` and `drivers` each grow by 50. The other two entry points are not exercised by that test, although they are the ones that let someone choose a fleet of a given shape.

This gap matters because a mistake in the sizes is quiet. If two sizes were swapped between the text and the seed, the run would still succeed and still produce a large database. With the single number 50 a swap cannot be noticed at all, because all three expected growths are equal. A test of the sizes therefore needs different values for each kind.

I start with the text. The header describes two forms: a number N, which stands for N drivers, trips and fuel records, and a list such as `vehicles=1000,drivers=2000,trips=200000,fuel=100000`. For the input `250` I expect `vehicles` to be 0 and the other three fields to be 250. For the list from the header I expect 1000, 2000, 200000 and 100000 in their own fields. Today neither input is tried in the bulk tests; afterwards each one is a data row, so a failure names the form that broke.

For refusals I take three texts that fit neither form: `many`, `drivers=many` and `buses=10`. The first is neither a number nor a list, the second has a known name without a number, and the third has a name outside the four. Each must give an empty optional and fill the error text. I leave borderline inputs such as a negative number or a partial list out of the rows, because the header does not settle them and a test should not invent a rule.

Then comes the seed itself with a `BulkSizes`. I fill the struct directly instead of going through the text, so that a parsing fault and a seeding fault show up in different tests. The first row asks for 3 vehicles, 4 drivers, 20 trips and 10 fuel records, and every table must grow by exactly its own figure. If trips and fuel were swapped, `trips` would grow by 10 instead of 20 and the row would fail.

Two more rows use the zero defaults of `BulkSizes`. A history-only seed asks for 30 trips and 15 fuel records without vehicles or drivers. The header says that such trips use the fleet's own drivers, so `vehicles` and `drivers` must stay as they were. A fleet-only seed asks for 3 vehicles and 4 drivers, and `trips` and `fuel_records` must not move. These rows pin down that a zero means none.

The existing test with 50 keeps its three comparisons and gains a fourth: the `vehicles` count must not change. That follows from the header, which gives the plain number as drivers, trips and fuel records only. Without this check, the `int` overload could start adding vehicles and the test would still pass.

Counts say nothing about dates. The header promises trips spread over five years, and 50 trips all stamped today would satisfy every comparison in the present test. I therefore count trips by start date before and after the bulk seed. The number started up to today must rise by exactly 50, so none lies after today. The number older than one year must rise, and the number older than six years must stay equal. The six-year bound leaves a margin around five years, so the test does not depend on how the seed rounds its oldest day.

I compare differences rather than absolute numbers, because the demo fleet already has trips of its own. I also compare only the date part, the first ten characters of `started_at`, which is the same substring the demo checks use to compare days. Comparing whole timestamps against the current moment would make a trip dated later today fail, and the header does not say how finely the bulk seed treats the present day.

The demo test already has one query that holds for any believable trip: `end_km` is not below `start_km`, and `finished_at` is not before `started_at`. I move this query into a helper, so that the demo seed and the bulk seed are held to the same rule with the same SQL. The demo check keeps its meaning and its expected value of 0. For the bulk trips I add that each one points at an existing vehicle. I do not demand that bulk trips stay below their vehicle's current odometer, since nothing in the header promises it.

The empty-server case also deserves more. It asks for 5 on a server without a fleet and then checks only that the call fails, that the error text is filled and that `trips` is 0. The call also asks for 5 drivers, so a run that inserted them and then failed for lack of vehicles would pass today with 5 stray drivers. The header says the bulk seed works in one transaction, so a failure should leave nothing behind. I take the `counts` snapshot before the call and compare it afterwards, and I keep the check on `trips`. The snapshot covers the tables listed in `counts`, which include `drivers` and `vehicles`.

More bulk tests would mean more copies of the same preparation. Reading the accounts, switching pictures off and calling `seedDemo` are already written out in three tests. One of them uses a plain `QVERIFY`, so it would not print the reason for a failure. I put these steps into `seedDemoFleet`, which returns false with the error text when the accounts cannot be read or the seed fails. It hands out the accounts only to a test that asks for them, because the bulk tests have no use for them.

An alternative is to prepare one server and share it among all the bulk rows, which would save time. I decide against it, because each row would then start from the rows its predecessor added, and the header does not say whether two bulk seeds can follow each other on one database. A fresh `TestServer` for each row keeps the cases independent, and the sizes are small enough for that to be acceptable.

The helper changes nothing in what the two demo tests verify. The run-twice test still seeds twice with accounts from the same settings file and the same options, and it compares the same snapshots. The driver test still looks up its two accounts in the vector it receives. Outside these tests only the comments need attention: the file's introduction has to describe the shared set-up and the size checks, and the comments on the two bulk tests have to state the wider expectations.

@@ -1,21 +1,26 @@
 /*
  * Tests the server's seeding helpers: CPF and CNPJ check digits, reading demo accounts from a
  * settings file, the demo seed, the bulk seed, generated PNG pictures and gazetteer place look-up.
- * Each seed test builds a fresh TestServer, reads the accounts from the shipped demo.ini, turns
- * pictures off and runs seedDemo before checking row counts, SQL invariants and API replies. The
- * counts helper snapshots row counts per table, so a second seedDemo run or a seedBulk run can be
- * compared with the first. The bulk seed depends on the demo fleet: on an empty server it fails.
+ * Apart from the empty-server case, each seed test builds a fresh TestServer and fills it through
+ * seedDemoFleet, which reads the accounts from the shipped demo.ini, turns pictures off and runs
+ * seedDemo; then it checks row counts, SQL invariants and API replies. The counts helper snapshots
+ * row counts per table, so a second seedDemo run or a seedBulk run can be compared with the first.
+ * The bulk seed depends on the demo fleet: on an empty server it fails and adds no rows. Its sizes
+ * are checked twice: as parseBulkSizes reads them from text and as seedBulk carries them out.
  */
 #include "test_server.h"
 
 #include "gazetteer.h"
 #include "seed.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace veloma::server;
 using namespace veloma::server::test;
@@ -39,6 +44,34 @@
                               "inspections", "budgets", "notifications", "audit_log"})
             out[QString::fromLatin1(t)] = s.count(QString::fromLatin1(t));
         return out;
+    }
+
+    // Fills the server with the demo fleet: the accounts of the shipped demo.ini and no pictures.
+    // The accounts are also handed out when a test asks for them.
+    static bool seedDemoFleet(TestServer& s, QString* error, std::vector<DemoAccount>* accounts = nullptr)
+    {
+        const auto demo = readDemoAccounts(demoIni(), error);
+        if (demo.empty())
+            return false;
+        if (accounts)
+            *accounts = demo;
+        SeedOptions options;
+        options.images = false;
+        return seedDemo(s.server(), demo, options, error);
+    }
+
+    // Trips whose odometer or time goes back between start and finish; no seed may leave any.
+    static qint64 tripsRunningBackwards(TestServer& s)
+    {
+        return s.server().db().scalarInt(
+            QStringLiteral("SELECT COUNT(*) FROM trips WHERE end_km < start_km OR finished_at < started_at"));
+    }
+
+    // Trips started before the given day; the date is the first ten characters of the timestamp.
+    static qint64 tripsStartedBefore(TestServer& s, const QDate& day)
+    {
+        return s.server().db().scalarInt(
+            QStringLiteral("SELECT COUNT(*) FROM trips WHERE substr(started_at, 1, 10) < ?"), {isoDate(day)});
     }
 
 private Q_SLOTS:
@@ -128,12 +161,10 @@
         // not change, so the second run has to recognise existing demo data and add nothing.
         TestServer s;
         QString error;
-        const auto accounts = readDemoAccounts(demoIni(), &error);
-        SeedOptions options;
-        options.images = false;
-        QVERIFY2(seedDemo(s.server(), accounts, options, &error), qPrintable(error));
+        std::vector<DemoAccount> accounts;
+        QVERIFY2(seedDemoFleet(s, &error, &accounts), qPrintable(error));
         const auto first = counts(s);
-        QVERIFY2(seedDemo(s.server(), accounts, options, &error), qPrintable(error));
+        QVERIFY2(seedDemoFleet(s, &error), qPrintable(error));
         QVERIFY(first == counts(s));
 
         // The three demo accounts and three more drivers' accounts (linked, blocked, not linked).
@@ -193,7 +224,7 @@
         QCOMPARE(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM trips WHERE started_at > ? OR finished_at > ?"), {now, now}), 0);
         QCOMPARE(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM fuel_records WHERE created_at > ?"), {now}), 0);
         QCOMPARE(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE created_at > ?"), {now}), 0);
-        QCOMPARE(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM trips WHERE end_km < start_km OR finished_at < started_at")), 0);
+        QCOMPARE(tripsRunningBackwards(s), 0);
         // Completed trips leave in working hours and are back the same day, whatever the time of seeding.
         QCOMPARE(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM trips WHERE status = 'COMPLETED' AND"
                                              " (substr(started_at, 12, 2) < '06' OR substr(started_at, 12, 2) > '17'"
@@ -215,10 +246,8 @@
     {
         TestServer s;
         QString error;
-        const auto accounts = readDemoAccounts(demoIni(), &error);
-        SeedOptions options;
-        options.images = false;
-        QVERIFY2(seedDemo(s.server(), accounts, options, &error), qPrintable(error));
+        std::vector<DemoAccount> accounts;
+        QVERIFY2(seedDemoFleet(s, &error, &accounts), qPrintable(error));
         // find_if gives end() when no account has the role; both results are checked before they
         // are dereferenced.
         const auto driver = std::find_if(accounts.begin(), accounts.end(),
@@ -252,31 +281,130 @@
         QVERIFY2(started.status == 201, started.body.constData());
     }
 
+    void bulkSizesAreRead_data()
+    {
+        // A single number stands for drivers, trips and fuel records but adds no vehicles; the
+        // long form names each size, with a different value for each so that a swap shows.
+        QTest::addColumn<QString>("text");
+        for (const char* size : {"vehicles", "drivers", "trips", "fuel"})
+            QTest::addColumn<int>(size);
+        QTest::newRow("one number") << "250" << 0 << 250 << 250 << 250;
+        QTest::newRow("small named sizes") << "vehicles=3,drivers=4,trips=20,fuel=10" << 3 << 4 << 20 << 10;
+        QTest::newRow("large named sizes") << "vehicles=1000,drivers=2000,trips=200000,fuel=100000"
+                                           << 1000 << 2000 << 200000 << 100000;
+    }
+    void bulkSizesAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, vehicles);
+        QFETCH(int, drivers);
+        QFETCH(int, trips);
+        QFETCH(int, fuel);
+        QString error;
+        const auto sizes = parseBulkSizes(text, &error);
+        QVERIFY2(sizes.has_value(), qPrintable(error));
+        QCOMPARE(sizes->vehicles, vehicles);
+        QCOMPARE(sizes->drivers, drivers);
+        QCOMPARE(sizes->trips, trips);
+        QCOMPARE(sizes->fuel, fuel);
+    }
+
+    void unreadableBulkSizesAreRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a word") << "many";
+        QTest::newRow("named size without a number") << "drivers=many";
+        QTest::newRow("unknown name") << "buses=10";
+    }
+    void unreadableBulkSizesAreRefused()
+    {
+        QFETCH(QString, text);
+        QString error;
+        QVERIFY(!parseBulkSizes(text, &error).has_value());
+        QVERIFY(!error.isEmpty());
+    }
+
     // seedBulk must add exactly the requested number, here 50, to trips, fuel records and drivers,
-    // on top of the demo seed.
+    // on top of the demo seed, and leave the number of vehicles as it is.
     void bulkSeedAddsTheAskedNumber()
     {
         TestServer s;
         QString error;
-        SeedOptions options;
-        options.images = false;
-        QVERIFY(seedDemo(s.server(), readDemoAccounts(demoIni(), &error), options, &error));
+        QVERIFY2(seedDemoFleet(s, &error), qPrintable(error));
         const auto before = counts(s);
         QVERIFY2(seedBulk(s.server(), 50, &error), qPrintable(error));
         QCOMPARE(s.count(QStringLiteral("trips")), before.at(QStringLiteral("trips")) + 50);
         QCOMPARE(s.count(QStringLiteral("fuel_records")), before.at(QStringLiteral("fuel_records")) + 50);
         QCOMPARE(s.count(QStringLiteral("drivers")), before.at(QStringLiteral("drivers")) + 50);
-    }
-
-    // Without the demo seed there is no fleet, so seedBulk fails, fills the error text and writes
-    // no trips.
+        QCOMPARE(s.count(QStringLiteral("vehicles")), before.at(QStringLiteral("vehicles")));
+    }
+
+    void bulkSeedKeepsEachSizeApart_data()
+    {
+        // A size of zero adds nothing of its kind: a history alone uses the demo fleet's vehicles
+        // and drivers, and a fleet alone comes without any history.
+        for (const char* size : {"vehicles", "drivers", "trips", "fuel"})
+            QTest::addColumn<int>(size);
+        QTest::newRow("every size") << 3 << 4 << 20 << 10;
+        QTest::newRow("history only") << 0 << 0 << 30 << 15;
+        QTest::newRow("fleet only") << 3 << 4 << 0 << 0;
+    }
+    void bulkSeedKeepsEachSizeApart()
+    {
+        QFETCH(int, vehicles);
+        QFETCH(int, drivers);
+        QFETCH(int, trips);
+        QFETCH(int, fuel);
+        TestServer s;
+        QString error;
+        QVERIFY2(seedDemoFleet(s, &error), qPrintable(error));
+        BulkSizes sizes;
+        sizes.vehicles = vehicles;
+        sizes.drivers = drivers;
+        sizes.trips = trips;
+        sizes.fuel = fuel;
+        const auto before = counts(s);
+        QVERIFY2(seedBulk(s.server(), sizes, &error), qPrintable(error));
+        const auto after = counts(s);
+        QCOMPARE(after.at(QStringLiteral("vehicles")), before.at(QStringLiteral("vehicles")) + vehicles);
+        QCOMPARE(after.at(QStringLiteral("drivers")), before.at(QStringLiteral("drivers")) + drivers);
+        QCOMPARE(after.at(QStringLiteral("trips")), before.at(QStringLiteral("trips")) + trips);
+        QCOMPARE(after.at(QStringLiteral("fuel_records")), before.at(QStringLiteral("fuel_records")) + fuel);
+    }
+
+    // The bulk trips are a history of about five years. The demo fleet has trips of its own, so
+    // the counts by start date are compared with those taken before the bulk seed.
+    void bulkSeedSpreadsItsTripsOverYears()
+    {
+        TestServer s;
+        QString error;
+        QVERIFY2(seedDemoFleet(s, &error), qPrintable(error));
+        const QDate today = s.server().now().date();
+        const qint64 upToToday = tripsStartedBefore(s, today.addDays(1));
+        const qint64 overOneYear = tripsStartedBefore(s, today.addYears(-1));
+        const qint64 overSixYears = tripsStartedBefore(s, today.addYears(-6));
+        QVERIFY2(seedBulk(s.server(), 50, &error), qPrintable(error));
+        // All 50 start today or earlier, some more than a year ago and none over six years ago.
+        QCOMPARE(tripsStartedBefore(s, today.addDays(1)), upToToday + 50);
+        QVERIFY(tripsStartedBefore(s, today.addYears(-1)) > overOneYear);
+        QCOMPARE(tripsStartedBefore(s, today.addYears(-6)), overSixYears);
+        QCOMPARE(tripsRunningBackwards(s), 0);
+        // Every trip belongs to a vehicle that exists.
+        QCOMPARE(s.server().db().scalarInt(QStringLiteral("SELECT COUNT(*) FROM trips t LEFT JOIN vehicles v"
+                                                          " ON v.id = t.vehicle_id WHERE v.id IS NULL")), 0);
+    }
+
+    // Without the demo seed there is no fleet, so seedBulk fails, fills the error text and leaves
+    // every counted table as it was: no trips, and no drivers from a run given up halfway.
     void bulkSeedNeedsAFleet()
     {
         TestServer s;
         QString error;
+        const auto before = counts(s);
         QVERIFY(!seedBulk(s.server(), 5, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(s.count(QStringLiteral("trips")), 0);
+        QVERIFY(before == counts(s));
     }
 
     void generatedPicturesArePng()
